The position editor's whole job is bookkeeping: the pieces of the set are on the board, on a stand, in the box or in the hand, and moving one must neither gain nor lose any. Nothing in the editor checks this today, so a mistake in a take, a put or a turn would go unnoticed until someone counts the pieces. In debug builds, each of those operations should stop the program at once if the count of any kind changes. The even start and clearing to the box should likewise confirm they leave exactly one full set. Release builds should behave as before.

The editor splits one set of pieces between four places: the board, the two stands, the box and the held piece. Its declared contract is that the set of 40 neither gains nor loses a piece on the way. Each operation keeps its own part of that promise by hand. takeFromBox, for example, lowers a box count and has to set the held piece to match, and takeFromStand does the same with a hand count.

The weakness is that nothing compares the two halves of such a transfer. If someone later forgets one half, the operation still returns true and the position still looks plausible. The pawn that vanished only shows up when somebody adds up the board, the stands and the box. By then many clicks may lie between the mistake and its symptom, and the operation at fault is hard to find.

The constructor already does most of the necessary counting. It goes over the 81 squares and both hands to find what is in play, then gives the box whatever the set has beyond that. This tally is a local loop that no other function can use. I want it as a helper, countInPlay, so that the constructor and the new check rely on the same idea of what a piece in play is.

On top of it, countAll adds the box and the held piece, which gives a total for each kind over all the places a piece can be. PieceAccount takes this total when an operation begins and compares it with a fresh total when the scope ends. Using a destructor matters here, because the takes and turnOver have early returns. With an assert before each return I would have to repeat it, and a return added later could easily miss it.

The obvious simpler check is to compare the total with the set after every operation, without remembering anything. That would be wrong, because the editor accepts a starting position with more pieces of a kind than the set holds and keeps them. With 20 pawns on the board, the constructor gives the box max(0, 18 - 20), which is 0. Taking one of those pawns leaves 19 in play and 1 held, a correct total of 20 that differs from 18. Comparing before with after accepts it.

An ordinary case goes the same way. From the even start, the pawns are 18 in play, 0 in the box and 0 held. Taking the pawn on file 7, rank 7 makes that 17, 0 and 1, so both totals are 18 and the assertion passes. If the held piece were not recorded, the second total would be 17. Today that take would simply report success, while with the check a debug build stops inside that very call.

Equal totals alone still allow one kind of false balance: an extra piece on the board offset by a box count of -1. The box counts are plain ints, so nothing in their type rules that out. The destructor therefore also asserts that no box count is negative. takeFromBox already refuses when the count is 0, so this guards against a future slip and describes no fault that exists now.

The put operations need no check of their own. Every put goes through place, which clears the hold and sends a displaced piece to the box. I construct the account as the first statement there, before held_.reset(), so the piece in the air belongs to the starting total. If a lance lands on a pawn, the lance moves from held to board and the pawn from board to box, and each kind keeps its number. Constructed after the reset, the account would miss the lance and fail on correct code.

turnOver gets the same account, although it moves nothing between places. Turning is meant to change a face or a side and never the kind, and a slip in nextFace that changed the kind would lower one count and raise another. Refused takes and turns are covered too, since the account comes first in each function. A refusal that had already altered something would be caught as well.

setEvenStart and clearToBox are different, because they do not preserve the previous total. After a start with 20 pawns, clearing to the box counts it anew and deliberately ends with 18. For these two the right expectation is the set itself, so each asserts at its end that countAll equals fullSet(). The assertion comes after held_.reset(); placed before it, a piece still in the hand would be counted once too often.

fullSet also replaces the loop over piecesInSet in clearToBox and supplies the set's side of the subtraction in the constructor. The results do not change: the box still receives 18 pawns, 2 kings and so on after a clear, and never less than zero of a kind after construction. KindCounts has PIECE_KIND_COUNT + 1 entries, which is 9, the same type as the box, so direct assignment works.

I use assert because the code base already works that way: Hand asserts its limits, and Position offers inconsistency() for asserts and tests. Throwing or returning false would give callers a new outcome to handle, although a lost piece is a programming error and no user can cause it by a permitted click. I leave inconsistency() itself out, since it concerns king squares, pawn counts and the key, while this check is about the set.

In a release build assert compiles to nothing, and a class that counted anyway would do pointless work. So countAll and the real PieceAccount exist only without NDEBUG. With NDEBUG an empty class with the same constructor takes its place, which lets the operations use one unconditional line and probably avoids warnings about an unused function. In a debug build each operation counts the board twice, which is negligible for a click and should be bearable for the randomized test.

No new interface is needed, and return values stay as they are. The existing tests exercise the check whenever they are built with assertions on, the long random sequence of takes, puts and turns most of all. The cases worth pinning are a put onto an occupied square, a king sent to a stand, a start with more than 18 pawns, and a clear while a piece is held. The third is the one that a comparison with the fixed set would get wrong.

@@ -3,11 +3,13 @@
  * the box, or held. At most one piece is held. Taking needs an empty hand, and every put goes
  * through place, which clears the hold and sends a displaced piece, or a king bound for a stand,
  * to the box. The box is counted from what the set holds in the constructor and clearToBox, and
- * emptied by setEvenStart.
+ * emptied by setEvenStart. A debug build asserts that every take, put and turn leaves as many
+ * pieces of each kind as it found, and that setEvenStart and clearToBox leave exactly the set.
  */
 #include "play/PositionEditor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kesuramo {
 
@@ -18,6 +20,68 @@
 constexpr Square squareOf(int file, int rank) {
     return {static_cast<uint8_t>(file), static_cast<uint8_t>(rank)};
 }
+
+// A count per kind, as the box keeps one: by PieceKind, [0] stays 0.
+using KindCounts = std::array<int, PIECE_KIND_COUNT + 1>;
+
+// How many pieces of each kind the set holds, both sides together.
+constexpr KindCounts fullSet() {
+    KindCounts counts{};
+    for (size_t kind = 1; kind < counts.size(); ++kind)
+        counts[kind] = piecesInSet(static_cast<PieceKind>(kind));
+    return counts;
+}
+
+// Counts the pieces of each kind on the board and in both hands, whatever their side.
+KindCounts countInPlay(const Position& position) {
+    KindCounts counts{};
+    for (int file = 1; file <= 9; ++file)
+        for (int rank = 1; rank <= 9; ++rank)
+            if (const Piece piece = position.at(squareOf(file, rank)))
+                ++counts[static_cast<size_t>(piece.kind())];
+    // A king is never in hand, so the hands are counted from pawn to rook.
+    for (const Side side : SIDES)
+        for (int kind = 1; kind < PIECE_KIND_COUNT; ++kind)
+            counts[static_cast<size_t>(kind)] += position.hand(side).count(static_cast<PieceKind>(kind));
+    return counts;
+}
+
+#ifndef NDEBUG
+// Counts the pieces of each kind wherever they are: in play, in the box or held.
+KindCounts countAll(const Position& position, const KindCounts& box,
+                    const std::optional<EditHeld>& held) {
+    KindCounts counts = countInPlay(position);
+    for (size_t kind = 1; kind < counts.size(); ++kind) counts[kind] += box[kind];
+    if (held) ++counts[static_cast<size_t>(held->piece.kind())];
+    return counts;
+}
+
+// Stands at the head of an operation that only moves or turns pieces, and asserts at its end,
+// whichever return it takes, that no kind gained or lost one. It compares with the count before
+// and not with the set, as a start position may hold more of a kind than the set does.
+class PieceAccount {
+  public:
+    PieceAccount(const Position& position, const KindCounts& box, const std::optional<EditHeld>& held)
+        : position_(position), box_(box), held_(held), before_(countAll(position, box, held)) {}
+    ~PieceAccount() {
+        assert(countAll(position_, box_, held_) == before_);
+        // A box count below zero could hide a piece too many elsewhere.
+        for (const int count : box_) assert(count >= 0);
+    }
+
+  private:
+    const Position& position_;
+    const KindCounts& box_;
+    const std::optional<EditHeld>& held_;
+    const KindCounts before_;
+};
+#else
+// A release build counts nothing.
+class PieceAccount {
+  public:
+    PieceAccount(const Position&, const KindCounts&, const std::optional<EditHeld>&) {}
+};
+#endif
 
 // The next face of a turned piece: sente's unpromoted, promoted, gote's unpromoted, promoted.
 Piece nextFace(Piece piece) {
@@ -32,23 +96,16 @@
 PositionEditor::PositionEditor(const Position& start) : position_(start) {
     // The move number goes back to 1, whatever start held.
     position_.setPly(1);
-    // Counts the pieces of each kind on the board and in both hands, whatever their side.
-    std::array<int, 9> inPlay{};
-    for (int file = 1; file <= 9; ++file)
-        for (int rank = 1; rank <= 9; ++rank)
-            if (const Piece piece = position_.at(squareOf(file, rank)))
-                ++inPlay[static_cast<size_t>(piece.kind())];
-    for (const Side side : SIDES)
-        for (int kind = 1; kind < PIECE_KIND_COUNT; ++kind)
-            inPlay[static_cast<size_t>(kind)] += position_.hand(side).count(static_cast<PieceKind>(kind));
-    // The box holds what the set has beyond that, never below zero: with 18 pawns in the set and
-    // 20 in play, the box holds none.
-    for (int kind = 1; kind <= PIECE_KIND_COUNT; ++kind)
-        box_[static_cast<size_t>(kind)] =
-            std::max(0, piecesInSet(static_cast<PieceKind>(kind)) - inPlay[static_cast<size_t>(kind)]);
+    const KindCounts set = fullSet();
+    const KindCounts inPlay = countInPlay(position_);
+    // The box holds what the set has beyond the pieces in play, never below zero: with 18 pawns in
+    // the set and 20 in play, the box holds none.
+    for (size_t kind = 1; kind < box_.size(); ++kind)
+        box_[kind] = std::max(0, set[kind] - inPlay[kind]);
 }
 
 bool PositionEditor::takeFromSquare(Square square) {
+    const PieceAccount account(position_, box_, held_);
     const Piece piece = position_.at(square);
     // A failed take leaves the position as it was.
     if (held_ || !piece) return false;
@@ -59,6 +116,7 @@
 }
 
 bool PositionEditor::takeFromStand(Side side, PieceKind kind) {
+    const PieceAccount account(position_, box_, held_);
     const int count = position_.hand(side).count(kind);
     if (held_ || count == 0) return false;
     position_.setHandCount(side, kind, count - 1);
@@ -68,6 +126,7 @@
 }
 
 bool PositionEditor::takeFromBox(PieceKind kind) {
+    const PieceAccount account(position_, box_, held_);
     int& count = box_[static_cast<size_t>(kind)];
     if (held_ || count == 0) return false;
     --count;
@@ -93,6 +152,8 @@
 
 // The one place a held piece lands.
 bool PositionEditor::place(Piece piece, const EditSpot& spot) {
+    // Counted while the piece is still held, so that it must turn up where it lands.
+    const PieceAccount account(position_, box_, held_);
     // The hold is cleared first and each branch returns true, so a put with a held piece always
     // succeeds somewhere.
     held_.reset();
@@ -121,6 +182,7 @@
 }
 
 bool PositionEditor::turnOver(Square square) {
+    const PieceAccount account(position_, box_, held_);
     const Piece piece = position_.at(square);
     if (!piece) return false;
     const Piece next = nextFace(piece);
@@ -145,6 +207,7 @@
     // than boxed.
     box_.fill(0);
     held_.reset();
+    assert(countAll(position_, box_, held_) == fullSet());
 }
 
 void PositionEditor::clearToBox() {
@@ -154,9 +217,9 @@
     position_.setSideToMove(side);
     // The box is counted anew from the full set, which takes in the held piece without returning
     // it separately.
-    for (int kind = 1; kind <= PIECE_KIND_COUNT; ++kind)
-        box_[static_cast<size_t>(kind)] = piecesInSet(static_cast<PieceKind>(kind));
+    box_ = fullSet();
     held_.reset();
+    assert(countAll(position_, box_, held_) == fullSet());
 }
 
 } // namespace kesuramo
